The tests for a written scenario header barely check which id it names for a player's type once the holder of the highest number is gone. Today the next number in use lies only 1 or 7 below the one removed, and no check covers a number that several objects carry. Please add cases where the next number lies much further down, where one of several holders of the same number goes, and where only an id numbered 0 remains. A saved game naming too low or too high an id would upset later numbering.

The existing id test registers a mix of plain objects and entities, writes the header and compares its id blocks, then deletes some holders and compares again. In the second comparison type 4712 goes from 41 to 40, type 4714 goes from 12 to 5, and type 9422 disappears. The largest step down to a surviving number is therefore 7.

That step matters because of how CIdRegistry answers the question. When the entry at a type's highest number is removed, the number stays as a stale bound, and the next question looks it up and then up to 32 numbers below it. Only when none of those is in use does it read the whole table.

The header writer probably gets its numbers from that function, since both are described in the same terms. With steps of 1 and 7, the existing checks would then reach the full read only for the plain objects of type 4712, where the entity numbered 40 hides its answer of 7. A mistake there, or an off-by-one where the two ways meet, would leave the existing test green.

I want the new cases to go through the header and not to call the registry directly. This suite is about what the header says, and the printed id blocks are what a saved game carries. A check on the text also holds if the registry later finds its highest numbers in another way.

The first new test loops over distances of 1, 32, 33 and 5000 between the lower and the higher number. Distance 32 is the last one the short lookup still reaches, and 33 is the first that needs the full read. Distance 5000 is a plain far case, and distance 1 keeps the simplest case beside the others.

Take distance 33 as an example. The test holds {4712, 7} and {4712, 40}, and the header names 40. After the holder of 40 is deleted, the lookup tries 40 down to 8 and finds nothing, so the table is read and 7 is the answer. The expected text is "id = { type = 4712 id = 7 } ". With distance 32 the higher number is 39, the lookup runs from 39 down to 7, and its last try finds the entry. The present checks let neither situation decide what the header names.

The second new test is about several holders of one number. The registry accepts entries with equal ids and removes them by object, so losing one holder must not lower the number while another remains. I give {4712, 12} to two plain objects and one entity, with {4712, 5} below them. The header has to name 12 after the entity is deleted and again after one of the plain objects is unregistered. Once the last holder of 12 is unregistered, it has to name 5.

The order of these steps is deliberate. Deleting the entity first empties the entity registry, so from then on the plain objects alone decide the answer. Unregistering one plain object then leaves its equal as the only reason to keep naming 12. Were the entity still there, it could hide a wrong answer from the other registry.

The same test holds {4713, 0} and {4713, 8}. While 8 is registered the header names it, and after it is unregistered the type still has an entry, but only one numbered 0. Such a type is not to be named, so the final text holds the block for 4712 and nothing else. This differs from a type whose last holder is gone, because here the count of entries is not zero.

For the removals in this test I call Unregister on the plain objects and check that it answers true. That keeps the positions in the vector steady, so the indices stay readable, and it also covers an id withdrawn from an object that lives on. Unregister leaves the object with the null id, so its later destruction has nothing more to remove.

The new tests need the same two pieces that the existing test keeps to itself: the code that registers an id as an entity or a plain object, and the lambda that cuts the id blocks out of the printed header. Copying them twice would be worse than sharing them, so both move into the fixture as Hold and WrittenIds, and the existing test calls them. Its expected strings stay character for character as they are, so it loses no check.

Sharing also moves the two vectors of holders into the fixture, and that changes their lifetime. As locals they are destroyed before TearDown runs, while as members they would outlive it, and the base fixture's TearDown frees the registries. I therefore clear both vectors before calling the base TearDown, so that every holder leaves its registry while the registry still exists. The loop over distances clears its objects at the end of each round for the same reason, because the next round calls InitIdRegistries again.

Two small things go with this. The distances are uint32_t, the type of an id's number, so I include cstdint directly. The comment at the top of the file lists what a running game gives the header but leaves out the ids, so I add them there. Each round of the loop carries a SCOPED_TRACE with its distance, because otherwise a failure would not say which of the four distances went wrong.

@@ -1,7 +1,9 @@
 // The scenario header written in a running game: the countries in play and
-// the scenario give the nations' counts, the game type and the option file.
+// the scenario give the nations' counts, the game type and the option file,
+// the registered objects the highest id number of each player's type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +30,33 @@
         DeleteAllCountries();
         g_scenario.reset();
         g_gameType = 0;
+        objects.clear(); // while the registries still exist
+        entities.clear();
         ScenarioHeaderFixture::TearDown();
     }
+
+    // Registers a new holder of the id, an entity or a plain object.
+    void Hold(const ObjectId& id, bool entity) {
+        if (entity) {
+            entities.push_back(std::make_unique<CIdEntity>());
+            entities.back()->SetId(id);
+        } else {
+            objects.push_back(std::make_unique<CIdObject>(id));
+        }
+    }
+
+    // The id blocks of the header as written now, in their order.
+    std::string WrittenIds() {
+        const std::string text = Print(KW_HEADER, info.Write());
+        std::string ids;
+        for (size_t at = text.find("id = {"); at != std::string::npos;
+             at = text.find("id = {", at + 1))
+            ids += text.substr(at, text.find('}', at) - at + 2);
+        return ids;
+    }
+
+    std::vector<std::unique_ptr<CIdObject>> objects;
+    std::vector<std::unique_ptr<CIdEntity>> entities;
 };
 
 TEST_F(ScenarioHeaderWriteTest, WritingTakesTheCurrentGameAndRoundTrips) {
@@ -89,26 +116,10 @@
         {ObjectId(9422, 2), false}, {ObjectId(9423, 6), false},  {ObjectId(4713, 1), true},
     };
     InitIdRegistries(g_nullId);
-    std::vector<std::unique_ptr<CIdObject>> objects;
-    std::vector<std::unique_ptr<CIdEntity>> entities;
-    for (const auto& [id, entity] : ids) {
-        if (entity) {
-            entities.push_back(std::make_unique<CIdEntity>());
-            entities.back()->SetId(id);
-        } else {
-            objects.push_back(std::make_unique<CIdObject>(id));
-        }
-    }
-    auto written = [this] {
-        const std::string text = Print(KW_HEADER, info.Write());
-        std::string ids;
-        for (size_t at = text.find("id = {"); at != std::string::npos;
-             at = text.find("id = {", at + 1))
-            ids += text.substr(at, text.find('}', at) - at + 2);
-        return ids;
-    };
-    EXPECT_EQ(written(), "id = { type = 4712 id = 41 } id = { type = 4713 id = 1 } "
-                         "id = { type = 4714 id = 12 } id = { type = 9422 id = 2 } ");
+    for (const auto& [id, entity] : ids)
+        Hold(id, entity);
+    EXPECT_EQ(WrittenIds(), "id = { type = 4712 id = 41 } id = { type = 4713 id = 1 } "
+                            "id = { type = 4714 id = 12 } id = { type = 9422 id = 2 } ");
     // The holders of the highest numbers gone: the next below in either
     // registry, and a type with none left is not named.
     std::erase_if(objects, [](const auto& object) {
@@ -116,8 +127,45 @@
     });
     std::erase_if(entities,
                   [](const auto& entity) { return entity->GetId() == ObjectId(4714, 12); });
-    EXPECT_EQ(written(), "id = { type = 4712 id = 40 } id = { type = 4713 id = 1 } "
-                         "id = { type = 4714 id = 5 } ");
+    EXPECT_EQ(WrittenIds(), "id = { type = 4712 id = 40 } id = { type = 4713 id = 1 } "
+                            "id = { type = 4714 id = 5 } ");
+}
+
+// The holder of the highest number gone, the next one in use is named
+// however far below it lies: within the registry's 32 lookups and beyond.
+TEST_F(ScenarioHeaderWriteTest, IdsNameTheNextNumberHoweverFarBelowTheOneGone) {
+    for (const uint32_t distance : {1u, 32u, 33u, 5000u}) {
+        SCOPED_TRACE(distance);
+        InitIdRegistries(g_nullId);
+        Hold(ObjectId(4712, 7), false);
+        Hold(ObjectId(4712, 7 + distance), false);
+        EXPECT_EQ(WrittenIds(),
+                  "id = { type = 4712 id = " + std::to_string(7 + distance) + " } ");
+        objects.pop_back();
+        EXPECT_EQ(WrittenIds(), "id = { type = 4712 id = 7 } ");
+        objects.clear();
+    }
+}
+
+// A number that several holders carry is named until the last of them is
+// gone; a type left with an id numbered 0 alone is not named.
+TEST_F(ScenarioHeaderWriteTest, IdsNameANumberUntilItsLastHolderIsGone) {
+    InitIdRegistries(g_nullId);
+    Hold(ObjectId(4712, 5), false);
+    Hold(ObjectId(4712, 12), false);
+    Hold(ObjectId(4712, 12), false);
+    Hold(ObjectId(4712, 12), true);
+    Hold(ObjectId(4713, 0), false);
+    Hold(ObjectId(4713, 8), false);
+    const std::string highest = "id = { type = 4712 id = 12 } id = { type = 4713 id = 8 } ";
+    EXPECT_EQ(WrittenIds(), highest);
+    entities.clear();
+    EXPECT_EQ(WrittenIds(), highest);
+    EXPECT_TRUE(objects[2]->Unregister()); // {4712, 12}, which objects[1] carries too
+    EXPECT_EQ(WrittenIds(), highest);
+    EXPECT_TRUE(objects[1]->Unregister());
+    EXPECT_TRUE(objects[4]->Unregister()); // {4713, 8}
+    EXPECT_EQ(WrittenIds(), "id = { type = 4712 id = 5 } ");
 }
 
 } // namespace
